The tests that check how stopping behaves only open live streams with the frame callback. The library makes the same promise for the block callback, for playbacks and for downloads: stopping waits for a callback that is already running, nothing is called afterwards, and a callback may stop its own handle. Please cover those cases too, including removal of the block callback. The tests should also look for late calls over a noticeable time after the stop or removal, because a check made immediately afterwards can miss a callback that is still being served.

The stopping tests currently exercise one path. stoppingWaitsForARunningCallback opens a stream with OSTREL_RealPlay, installs SlowCallback::onFrame through OSTREL_SetRealDataCallBack_V2, and then either stops the stream or removes that callback. aCallbackMayStopItsOwnStream does much the same with SelfStopping::onFrame. Neither test touches the block form of the live callback, a playback or a download.

Ostrel.h promises more than that. It states that stopping a stream, playback or download, and removing a callback, waits for callbacks of that handle that are already running, except when the call comes from inside such a callback, and that no callback of the handle runs afterwards. It also says that callbacks run while no library lock is held, so they may call back into the library. Those rules matter most to callers that free their user data as soon as a stop returns, and playback and download have their own stop functions, which may well take different paths through the library.

There is a second weakness in how the promise is checked. The test reads callsAfterStop almost immediately after the stop or removal has returned. In the removal case it even calls OSTREL_StopRealPlay first, so the stream whose callback was removed has hardly any time to send another frame. The check is correct, but it has very little opportunity to fail.

Suppose a removal returned 1 but left the callback in place on a stream of 25 frames a second, where a frame is due every 40 ms. Under the present lines the stream is stopped well within the first 40 ms, callsAfterStop is most likely still 0, and the test passes. With a wait of 300 ms before that stop, about seven frames fall due, each call finds stopped set, and the comparison with 0 fails as it should.

The third point is the timing of the slow call. Only the first call sleeps, and it does so for a fixed 300 ms, while the test waits to see inside become true. If the test thread is held up for 400 ms on a busy machine, the first call has already returned, and every later call is inside only for an instant. A live stream keeps sending, so the test can still be lucky, but a download probably makes few position reports, and a missed first call could then mean waiting until the timeout.

I therefore want the first call to stay inside until the test says that it is about to stop, and to sleep the 300 ms only after that. In the same example with a delay of 400 ms, inside is still true when the test looks, because the flag stopping has not been set. The test then sets it and makes the stop or the removal, which has 300 ms in which to meet the running call. If the thread is delayed again at exactly that moment, the test loses some of its strength, but it does not fail wrongly.

To cover the other handles I prefer data rows to copies of the two tests. The sequence is the same for all of them: open, wait for a call, stop, look for late calls. Only the functions that open and stop differ. A small enum, Source, names the four ways in which data reach a callback, and one helper picks the matching stop function. With separate test functions the careful ordering around stopping, stopped and inside would be repeated, and the copies could drift apart.

Opening belongs in a member template of the test class, because it needs m_nLogin and m_downloads and has to work with both callback structures. For a live source it sets the frame or the block callback and returns the handle only if setting it returned 1, otherwise 0. The test's check that the handle is above 0 therefore still catches a refused callback. Both live sources use channel 1, which moves the self-stopping test from channel 2 to channel 1; nothing in that test depends on the channel.

Playback and download both use the long recording on channel 2, so that a playback does not reach its end during the test. The playback gets the block callback for its data and the position callback for its end, with the same user data. The download has only the position callback, so there it is a progress report that is held up. Its target is a separate file name in the temporary download folder. I make no claim about what remains of that file after an early stop, since the header does not say.

SlowCallback and SelfStopping each need three entry points with the signatures of the frame, block and position callbacks. I keep the counting and the flags in one shared function per structure and let the three entry points forward to it. The position callback returns void, so it simply ignores the value that the shared function returns.

Self-stopping has an ordering trap. A playback or download receives its callbacks in the call that opens it, so its first callback can run before that call has handed the handle to the test. SelfStopping must therefore use the handle passed to the callback, as it already does, and it must know which stop function to call before anything is opened. For that reason the source is stored in the structure ahead of the opening call.

The self-stopping test should also give late calls a chance. Today it compares calls with 1 as soon as stopResult becomes 1, although the callback may not even have returned by then. Waiting 300 ms first means that a second block or report would be counted. The second stop still has to return 0, and I expect that from the playback and download functions as well, because the header gives their result as 1 or 0 and the handle is already closed.

Removal applies only to live streams, so the removal rows pair with the two live sources, and playback and download appear only with a stop. For the block form I expect the same results as the present test requires of the frame form: 1 for the first removal and 0 for the second. The header does not spell out the second result for either form, but the two functions are declared as a matching pair, so a different answer would be an inconsistency worth finding.

The existing checks all stay: the result of the stop, the two results of the removal, inside being false directly after the call returns, and the zero count of late calls. The existing rows keep their names, and the new rows say which handle they open, so a failure points to the handle kind at once. The cost is roughly 300 ms of extra waiting per row plus the 300 ms for which the slow call stays inside, which I find acceptable for a promise that callers rely on when they free memory.

@@ -42,6 +42,20 @@
     return (frames.size() - 1) / seconds;
 }
 
+// The ways in which data reach a callback: a live stream with either callback form, a playback
+// and a download.
+enum class Source { LiveFrames, LiveBlocks, Playback, Download };
+
+// Stops `handle` with the function that belongs to its source.
+int stopHandle(Source source, int handle)
+{
+    if (source == Source::Playback)
+        return OSTREL_StopPlayBack(handle);
+    if (source == Source::Download)
+        return OSTREL_StopGetFile(handle);
+    return OSTREL_StopRealPlay(handle);
+}
+
 // A callback that stays inside for a while, to see whether stopping waits for it.
 struct SlowCallback {
     // inside is true while a call runs. callsAfterStop counts calls that begin after the test has
@@ -50,37 +64,62 @@
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterStop{0};
     std::atomic<bool> stopped{false};
-
-    static int onFrame(int, const OSTREL_FRAME_INFO*, void* user)
+    // Set by the test right before it stops the handle or removes the callback.
+    std::atomic<bool> stopping{false};
+
+    static int onFrame(int, const OSTREL_FRAME_INFO*, void* user) { return enter(user); }
+    static int onBlock(int, int, const unsigned char*, int, void* user) { return enter(user); }
+    static void onPosition(int, int, int, void* user) { enter(user); }
+
+    static int enter(void* user)
     {
         auto* self = static_cast<SlowCallback*>(user);
         if (self->stopped)
             ++self->callsAfterStop;
         self->inside = true;
-        // Only the first call sleeps 300 ms. That gives the test time to stop the stream, or
-        // remove the callback, while a call is inside.
-        if (++self->calls == 1)
+        // Only the first call is slow. It stays until the test is about to stop the handle, or to
+        // remove the callback, and then 300 ms longer, so that this happens while it is inside.
+        if (++self->calls == 1) {
+            while (!self->stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         self->inside = false;
         return 1;
     }
 };
 
-// Stops its own stream from inside its first call and keeps the result of that stop for the test
+// Stops its own handle from inside its first call and keeps the result of that stop for the test
 // to read.
 struct SelfStopping {
+    // Set before the handle is opened: a playback or download may call back before the function
+    // that opens it has returned.
+    Source source = Source::LiveFrames;
     std::atomic<int> calls{0};
     std::atomic<int> stopResult{-1};
+
     static int onFrame(int handle, const OSTREL_FRAME_INFO*, void* user)
+    {
+        return enter(handle, user);
+    }
+    static int onBlock(int handle, int, const unsigned char*, int, void* user)
+    {
+        return enter(handle, user);
+    }
+    static void onPosition(int handle, int, int, void* user) { enter(handle, user); }
+
+    static int enter(int handle, void* user)
     {
         auto* self = static_cast<SelfStopping*>(user);
         if (++self->calls == 1)
-            self->stopResult = OSTREL_StopRealPlay(handle);
+            self->stopResult = stopHandle(self->source, handle);
         return 1;
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
 
 class TestOstrelStreams : public QObject
 {
@@ -95,6 +134,28 @@
     int m_nLogin = 0;
     // Target folder for downloads. It is removed with the test object.
     QTemporaryDir m_downloads;
+
+    // Opens a handle of `source` that calls the functions of `Callbacks` with `user`. Returns 0
+    // when the handle or its callback is refused.
+    template <typename Callbacks>
+    int openWith(Source source, Callbacks* user)
+    {
+        if (source == Source::LiveFrames || source == Source::LiveBlocks) {
+            const int handle = OSTREL_RealPlay(m_nLogin, 1, 0);
+            const int set = source == Source::LiveFrames
+                                ? OSTREL_SetRealDataCallBack_V2(handle, &Callbacks::onFrame, user)
+                                : OSTREL_SetRealDataCallBack(handle, &Callbacks::onBlock, user);
+            return set == 1 ? handle : 0;
+        }
+        // The long recording, so that a playback does not end by itself during the test.
+        const OSTREL_FILE_REQUEST file = fileRequest(2, "/rec/ch2/long.h264");
+        if (source == Source::Playback)
+            return OSTREL_PlayBackByName(m_nLogin, &file, &Callbacks::onPosition,
+                                         &Callbacks::onBlock, user);
+        const QString path = m_downloads.filePath("stopped.h264");
+        return OSTREL_GetFileByName(m_nLogin, &file, QFile::encodeName(path).constData(),
+                                    &Callbacks::onPosition, user);
+    }
 
 private slots:
     void initTestCase()
@@ -260,49 +321,74 @@
 
     void stoppingWaitsForARunningCallback_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("removeCallbackOnly");
-        QTest::newRow("stop") << false;
-        QTest::newRow("remove the callback") << true;
+        QTest::newRow("stop") << Source::LiveFrames << false;
+        QTest::newRow("remove the callback") << Source::LiveFrames << true;
+        QTest::newRow("stop with a block callback") << Source::LiveBlocks << false;
+        QTest::newRow("remove the block callback") << Source::LiveBlocks << true;
+        QTest::newRow("stop a playback") << Source::Playback << false;
+        QTest::newRow("stop a download") << Source::Download << false;
     }
 
     void stoppingWaitsForARunningCallback()
     {
+        QFETCH(Source, source);
         QFETCH(bool, removeCallbackOnly);
         SlowCallback callback;
-        const int handle = OSTREL_RealPlay(m_nLogin, 1, 0);
-        QVERIFY(handle > 0);
-        QCOMPARE(OSTREL_SetRealDataCallBack_V2(handle, &SlowCallback::onFrame, &callback), 1);
+        const int handle = openWith(source, &callback);
+        QVERIFY(handle > 0);
+        auto removeCallback = [&] {
+            return source == Source::LiveFrames
+                       ? OSTREL_DelRealDataCallBack_V2(handle, &SlowCallback::onFrame, &callback)
+                       : OSTREL_DelRealDataCallBack(handle, &SlowCallback::onBlock, &callback);
+        };
         // Waits until the first, slow call is running.
         QVERIFY(waitUntil([&] { return callback.inside.load(); }));
+        callback.stopping = true;
         if (removeCallbackOnly) {
             // Removing the callback returns 1. Removing it a second time finds nothing and returns
             // 0.
-            QCOMPARE(OSTREL_DelRealDataCallBack_V2(handle, &SlowCallback::onFrame, &callback), 1);
-            QCOMPARE(OSTREL_DelRealDataCallBack_V2(handle, &SlowCallback::onFrame, &callback), 0);
+            QCOMPARE(removeCallback(), 1);
+            QCOMPARE(removeCallback(), 0);
         } else {
-            QCOMPARE(OSTREL_StopRealPlay(handle), 1);
+            QCOMPARE(stopHandle(source, handle), 1);
         }
         callback.stopped = true;
         // Checked right after stop or removal returned: a call still inside would mean it did not
         // wait for the running callback.
         QVERIFY(!callback.inside);
+        // Leaves time for late calls. After a removal the stream itself is still running.
+        QTest::qWait(300);
         if (removeCallbackOnly)
             QCOMPARE(OSTREL_StopRealPlay(handle), 1);
         // No call began after the stop or the removal had returned.
         QCOMPARE(callback.callsAfterStop.load(), 0);
     }
 
+    void aCallbackMayStopItsOwnStream_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("frame callback") << Source::LiveFrames;
+        QTest::newRow("block callback") << Source::LiveBlocks;
+        QTest::newRow("playback") << Source::Playback;
+        QTest::newRow("download") << Source::Download;
+    }
+
     void aCallbackMayStopItsOwnStream()
     {
+        QFETCH(Source, source);
         SelfStopping callback;
-        const int handle = OSTREL_RealPlay(m_nLogin, 2, 0);
-        QVERIFY(handle > 0);
-        QCOMPARE(OSTREL_SetRealDataCallBack_V2(handle, &SelfStopping::onFrame, &callback), 1);
-        // The stop made from inside the callback returns 1, and no second frame follows it.
+        callback.source = source;
+        const int handle = openWith(source, &callback);
+        QVERIFY(handle > 0);
+        // The stop made from inside the callback returns 1, and no second call follows it, also
+        // not after a while.
         QVERIFY(waitUntil([&] { return callback.stopResult.load() == 1; }));
+        QTest::qWait(300);
         QCOMPARE(callback.calls.load(), 1);
         // The handle is already gone, so stopping it again returns 0.
-        QCOMPARE(OSTREL_StopRealPlay(handle), 0);
+        QCOMPARE(stopHandle(source, handle), 0);
     }
 
     void unknownChannelsAreRefused()
